When a chart title is too long, PrintFittedTitle cuts the place name at whichever character happens to fit. The result can break a word a letter or two in, or leave a space, comma, hyphen, slash or opening bracket just before the ellipsis. A cut name should end after a whole word where that still keeps a reasonable part of what fits, and otherwise be cut inside the word as today. No separator should be left before the ellipsis, and a character made of several code units should not be split. Names that fit must print unchanged.

PrintFittedTitle looks for the largest number of characters of the name whose title is no wider than widest. It does so by halving between low and high, and then sets high to low. TitleKeeping builds the text for a given count: it takes name.left(kept), appends the ellipsis and adds the tail. The count is chosen purely by width, so where the cut lands in the name is accidental. The only correction today is in TitleKeeping, which drops a trailing high surrogate so that a surrogate pair is not halved.

Take the name "Frankfurt am Main" and suppose that 15 characters fit. Today the title shows "Frankfurt am Ma…", which reads like a different word. If 13 fit, it shows "Frankfurt am …", with a space hanging before the ellipsis. With the new rule both become "Frankfurt am…". If 11 fit, today's "Frankfurt a…" becomes "Frankfurt…". The typical day chart, the wind rose and the world map all print their titles through PrintFittedTitle, so one correction here covers them.

I want the width search to stay as it is and the tidying to happen once, on its result. It is tempting to put the word rule into the fits lambda instead, but the rule falls back to a cut inside a word when too little would remain. The length it returns can therefore stand still and then jump ahead as the allowed length grows. Halving needs an answer that changes from yes to no only once, and a length that never shrinks would still give that. Finding the widest cut first and only then moving it back is simpler, because the rule runs only once.

The fallback is needed because a word boundary is not always worth its cost. In "Villingen-Schwenningen" the first word has 9 characters. If 18 characters fit, cutting after the first word keeps half of them, and "Villingen…" is acceptable. If 20 fit, the same cut would throw away more than half, so I keep "Villingen-Schwenning…", which is what prints today. I set the threshold at half of the characters that fit and give it a named constant beside the font sizes. A single long word has no boundary at all, so it also falls through to the cut inside the word.

For word boundaries I use a short explicit set: white space, comma, hyphen, slash and opening parenthesis. QTextBoundaryFinder has a Word mode, but it also reports boundaries around other punctuation and on both sides of a space, so I would still have to filter its results. The explicit set also says which characters must not stand before the ellipsis, and one predicate can serve both purposes. I leave the full stop out on purpose, because in a name such as "St. Gallen" it belongs to the abbreviation.

Splitting characters is a different matter, and there I do want Qt's tables. The surrogate check covers a pair, but not a character written as several code points, such as a letter with its combining marks. QTextBoundaryFinder in Grapheme mode knows these, and it treats a surrogate pair as one unit too, so it can replace the present check instead of standing next to it. It lives in Qt's core module, like QString, so it needs one new include and no new library.

The whole-character rule has to apply during the search as well as at the end. If TitleKeeping measured half of a character, the width would belong to a glyph that is not printed in the end. So TitleKeeping itself moves kept back to a character boundary, just as it drops the high surrogate today. That movement never reverses as kept grows, so it does not disturb the halving. The finder is built once for each measured cut, which should be cheap for strings as short as place names.

The limits need some care. When the whole name fits, the branch that shortens it is not entered, so those titles stay exactly as they are. An empty name with a title that is still too wide does enter it with low at 0. There the tidying must return before it indexes into the name, and the title remains lead plus tail. When no character fits, the result stays 0 and the name is reduced to the ellipsis, as today.

Moving the cut back only removes characters, so the title should not become wider than the one that was measured. In cursive scripts the last letter may take another form, which could change the width slightly, but the halving already relies on shorter text being no wider. PrintFittedTitle keeps its signature, and the name still ends in an ellipsis when it is cut, so callers need no change.

A test can print a title through PrintFittedTitle and compare the canvas image with one on which the expected text is printed centred, in bold at size 10. Because font metrics differ between machines, it should pad the lead until a chosen number of characters fits, not assume a width. The cases worth pinning are a cut inside a later word, a cut just after a space, a hyphenated name on each side of the half threshold, a single long word, a name with a surrogate pair at the cut, and a name that fits whole.

@@ -1,5 +1,6 @@
 #include "charts/canvas/chart_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace klimora {
@@ -7,6 +8,9 @@
 namespace {
 constexpr float kTitleFontSize = 10.0F;
 constexpr float kTextFontSize = 8.0F;
+// A name is cut between words only when that keeps at least one in this many
+// of the characters that fit.
+constexpr qsizetype kWordCutShare = 2;
 }  // namespace
 
 void PrintAt(ChartCanvas& canvas, float left, float top, const QString& text) {
@@ -46,13 +50,44 @@
 
 namespace {
 
+// Whether c stands between the words of a name. A cut name does not end in
+// such a character.
+bool SeparatesWords(QChar c) {
+    return c.isSpace() || c == u',' || c == u'-' || c == u'/' || c == u'(';
+}
+
+// The longest cut of at most kept code units that splits no character, be it
+// a surrogate pair or a letter with its combining marks.
+qsizetype WholeCharacterCut(const QString& name, qsizetype kept) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept);
+    if (finder.isAtBoundary()) return kept;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The cut moved back over the separators that stand right before it.
+qsizetype WithoutTrailingSeparators(const QString& name, qsizetype kept) {
+    while (kept > 0 && SeparatesWords(name[kept - 1])) --kept;
+    return kept;
+}
+
+// Where to cut a name of which the first longest characters fit: after the
+// last whole word, or inside a word when the whole words keep too little.
+qsizetype TidyCut(const QString& name, qsizetype longest) {
+    if (longest >= name.size()) return name.size();
+    const qsizetype whole = WholeCharacterCut(name, longest);
+    qsizetype wordEnd = whole;
+    while (wordEnd > 0 && !SeparatesWords(name[wordEnd])) --wordEnd;
+    wordEnd = WithoutTrailingSeparators(name, wordEnd);
+    if (wordEnd * kWordCutShare >= whole) return wordEnd;
+    return WithoutTrailingSeparators(name, whole);
+}
+
 // The title with the name cut to its first kept characters and an ellipsis,
 // or whole when kept is the name's length.
 QString TitleKeeping(const QString& lead, const QString& name, const QString& tail, qsizetype kept) {
     if (kept >= name.size()) return lead + name + tail;
-    QString shortName = name.left(kept);
-    if (!shortName.isEmpty() && shortName.back().isHighSurrogate()) shortName.chop(1);
-    return lead + shortName + QChar(0x2026) + tail;
+    return lead + name.left(WholeCharacterCut(name, kept)) + QChar(0x2026) + tail;
 }
 
 }  // namespace
@@ -68,14 +103,16 @@
     const auto fits = [&](qsizetype kept) {
         return canvas.TextWidth(TitleKeeping(lead, name, tail, kept)) <= widest;
     };
-    // The most characters of the name that fit, found by halving.
+    // The most characters of the name that fit, found by halving. Only the
+    // result is moved back to a word's end: that step can shorten a longer
+    // cut more than a shorter one, which would mislead the halving.
     qsizetype low = 0, high = name.size();
     if (!fits(high)) {
         while (low + 1 < high) {
             const qsizetype middle = (low + high) / 2;
             (fits(middle) ? low : high) = middle;
         }
-        high = low;
+        high = TidyCut(name, low);
     }
     PrintCentredOn(canvas, centre, top, TitleKeeping(lead, name, tail, high));
     canvas.FontBold = false;
